Two tone-curve bank checks can pass even when the behaviour they name is broken. Validating the bank selected by "TonecurveNo." 1 never makes the unselected bank give a different result. The check that a rebuild publishes state 0 reads a status item that is already 0 from power-on. Both should fail when the wrong bank is validated or no state is published.

The bank selection check writes a good `NumberedBank()` into bank 1, sets `g_ParamTonecurveNo` to 1 and expects `CheckToneCurveBank()` to return 0. Nothing there decides what bank 0 holds: it is simply whatever the last case of the loop above left, probably a bank that also passes. A `CheckToneCurveBank()` that always read bank 0 would then return 0 as well. The `GetBankAddress` expectation does not close the hole, because it only shows that the address lookup follows the setting, not that the validation uses that address.

The rebuild check has the same flaw in another form. After `RebuildToneCurve(3)` it expects the status item `SI_TONE_CURVE_1 + 2` to be 0. The host status table is zero at power-on, and nothing in these lines gives the item another value before the rebuild. If the rebuild wrote the bank but forgot to publish the state, `GetStatusItem` would probably still return 0 and the expectation would hold.

For the banks, I want the two to give different results whenever the selection is tested. Damaging only bank 0 before the existing expectation would be the smallest fix, but it covers one direction: code stuck on bank 1 would still pass. So I use three pairs, with one bank valid, then the other, then both damaged in different ways, and I read each pair under both values of the setting. A bad mark gives -1 and a bad checksum gives -2, so even the pair without a valid bank shows which one was read. The address expectation moves into the same loop and now covers `TONE_BANK_0` too.

Take the pair with a bad mark in bank 0 and a valid bank 1. Correct code returns -1 for setting 0 and 0 for setting 1. Code fixed on bank 0 returns -1 both times and fails at setting 1, whereas under the present lines it returns 0 whenever bank 0 happens to be valid. For the rebuild, I store 7 in curve 3's item first, with the notify argument 0 so that this preparation queues no status record. A rebuild that publishes replaces 7 with 0; one that does not leaves 7, and the existing expectation of `0u` fails. The value 7 works because the curve states are only 0, 1 and 2.

Each bank image needs at most one kind of damage, so that the expected result does not depend on whether the mark or the checksum is examined first. Both banks are written again for every pair, so nothing carries over from the loop above or from the previous pair. The failure message has to name the pair and the setting, since the same expectation runs six times. The firmware itself needs no change: its declared contract already says that the current bank comes from "TonecurveNo." and that a successful rebuild publishes state 0.

@@ -115,13 +115,34 @@
       PutBank(0, bank);
       EXPECT_EQ(CheckToneCurveBank(), c.lResult) << c.name;
     }
-    // "TonecurveNo." 1 checks the other bank.
-    PutBank(1, NumberedBank());
-    g_ParamTonecurveNo.SetValue(1);
-    EXPECT_EQ(CheckToneCurveBank(), 0);
-    PhysAddr ulBank = 0;
-    g_ToneCurve.GetBankAddress(&ulBank);
-    EXPECT_EQ(ulBank, TONE_BANK_1);
+    // "TonecurveNo." selects the bank that is checked. The two banks of a pair never give the same
+    // result, so a check of the wrong bank cannot pass.
+    const images::Bytes valid = NumberedBank();
+    images::Bytes badMark = valid;
+    badMark[TONE_BANK_MARK] = 't';
+    images::Bytes badChecksum = valid;
+    badChecksum[TONE_BANK_CHECKSUM] ^= 0x80;
+    struct BankPair {
+      const char* name;
+      images::Bytes banks[2];
+      int32_t alResults[2];
+    };
+    const BankPair pairs[] = {
+        {"only bank 1 valid", {badMark, valid}, {-1, 0}},
+        {"only bank 0 valid", {valid, badChecksum}, {0, -2}},
+        {"both banks damaged", {badMark, badChecksum}, {-1, -2}},
+    };
+    for (const BankPair& pair : pairs) {
+      PutBank(0, pair.banks[0]);
+      PutBank(1, pair.banks[1]);
+      for (int32_t lNo : {0, 1}) {
+        g_ParamTonecurveNo.SetValue(lNo);
+        EXPECT_EQ(CheckToneCurveBank(), pair.alResults[lNo]) << pair.name << ", TonecurveNo. " << lNo;
+        PhysAddr ulBank = 0;
+        g_ToneCurve.GetBankAddress(&ulBank);
+        EXPECT_EQ(ulBank, lNo == 0 ? TONE_BANK_0 : TONE_BANK_1) << pair.name << ", TonecurveNo. " << lNo;
+      }
+    }
   });
 }
 
@@ -160,11 +181,13 @@
     // Entry 5 of the source was 0x4000 + 5.
     EXPECT_EQ(HwRead16(ulMirror + 2 * 5), 0x4005);
 
+    // The status items are 0 from power-on; 7 is no curve state, so only a published 0 replaces it.
+    SetStatusItem(SI_TONE_CURVE_1 + 2, 7, 0);
     // A rebuild of curve 3 goes back to bank 0 with its default and state 0.
     ASSERT_EQ(g_ToneCurve.RebuildToneCurve(3), 0);
     // Bank 1 is current, so the rebuild writes bank 0 and toggles back to 0.
     EXPECT_EQ(SettingValue(g_ParamTonecurveNo), 0);
-    // SI_TONE_CURVE_1 + 2 is curve 3's item.
+    // SI_TONE_CURVE_1 + 2 is curve 3's item; the rebuild publishes state 0 over the 7.
     EXPECT_EQ(GetStatusItem(SI_TONE_CURVE_1 + 2), 0u);
     uint16_t ausCurve[TONE_CURVE_ENTRIES] = {};
     ASSERT_EQ(g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_FLASH, 3, ausCurve), 0);
